When I record over an existing song and stop inside its last measure, or exactly at its stored end, the song loses its stop mark. The recording has replaced the beat that held the mark, and no new one is set. Such a recording should leave the song with a stop mark again, while a recording that stops before the existing mark must leave that mark and the length alone.

RecordingStopped returns early when position is at most memory.ChordMemoryLength, on the assumption that a recording inside the stored length has left the old ending intact. The lines below that test contradict the assumption. The stop mark goes on the first beat of a measure, and the length is then set to stop + units, so the mark lies a whole measure before the stored end. A recording can therefore pass over the mark and still count as being inside the song. Beat recording and step recording probably replace whole records as they go, which means the mark is gone by then and nothing puts it back. Playback probably relies on that mark to end the song.

With 16 units, take a song whose mark is at FirstPosition + 32 and whose length is FirstPosition + 48. If recording replaces that beat and stops at FirstPosition + 40, the present test returns and the song has no mark. With the new condition the position is beyond FirstPosition + 32 and no mark lies ahead, so the mark goes back to FirstPosition + 32 and the length stays FirstPosition + 48. If recording stops at FirstPosition + 48, the present test also returns, because the comparison includes equality. Under the new lines the mark goes to FirstPosition + 48 and the length becomes FirstPosition + 64, so the newly recorded measure belongs to the song.

Changing the comparison from <= to < would repair only the stop exactly at the end. Marking a new end after every recording would cut off the rest of a song when someone re-records a few measures in its middle. I therefore let a position within the length continue only if it is past the start of the last measure's worth of units and no CommandStop remains between it and the stored end. The search starts at the stopping position itself, since beat recording has not replaced the record there yet. That also covers a length capped at ChordMemorySize, where the mark can lie less than a measure before the end.

The limit to the last measure is deliberate. A stored song might have no stop mark at all, and a search alone would then shorten it after a recording anywhere in it. With the limit, such a song gets a mark only when the recording reaches its last measure, in the measure where it stops, by the same rule that a longer recording follows. A restored ending also runs the existing step that copies the first later chord to an empty first beat. That already happens when a recording extends the song, so I keep it the same here.

Tests should pin down both stops from the example, checking the mark's position and the length. They should also stop at FirstPosition + 32, where the old mark still lies at the position and nothing may change, and in an early measure, where the mark and length must stay as they were. A one-measure song stopped at its second beat is worth a case too: its mark has to return to FirstPosition.

@@ -44,6 +44,15 @@
         record.CommandParam = Byte(e.PendingCommandValue);
     }
     return record;
+}
+
+// Whether a stop mark is stored at `position` or later within the song's length. Recording
+// replaces whole records, so a mark it has passed is gone.
+bool StopMarkAhead(const data::ChordMemory& memory, int position) {
+    for (int p = position; p < memory.ChordMemoryLength; p += RecordStep) {
+        if (memory.RecordAt(p).CommandCode == data::CommandStop) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -224,9 +233,16 @@
     data::ChordMemory& memory = arrangement_.Chords;
     const int units = MeasureUnits();
     const int position = Position();
-    // Only a recording that ran past the stored length, and beyond the first record, marks a new
-    // end.
-    if (position <= memory.ChordMemoryLength || position < FirstPosition + RecordStep) return;
+    // A recording that did not get beyond the first record marks no end.
+    if (position < FirstPosition + RecordStep) return;
+    // Within the stored length the old end stays, unless the recording went over the stop mark:
+    // the mark lies on the last measure's first beat, so the length alone does not tell. Before
+    // the last measure nothing is marked, even in a song without a stop mark, because that would
+    // cut off the measures that follow.
+    if (position <= memory.ChordMemoryLength) {
+        const int lastMeasure = memory.ChordMemoryLength - units;
+        if (position <= lastMeasure || StopMarkAhead(memory, position)) return;
+    }
     // The stop mark goes on the first beat of the measure where recording stopped: with 16 units,
     // FirstPosition + 40 gives FirstPosition + 32.
     const int stop = position - (position - FirstPosition) % units;
